The Paste Special result picture only draws itself when the window gets WM_PAINT. If something asks it to draw into another device context with WM_PRINTCLIENT, for a preview or a captured image of the dialog, the picture is missing from the output.

Please make the result picture answer WM_PRINTCLIENT. The output should show the same picture in the same position as on screen, on the dialog's background colour. If no picture is set, it should show the plain background. The caller's device context must come back in the state it was handed over. Painting on screen must stay as it is.

ResultImageWndProc ties its drawing to WM_PAINT. That case declares a PAINTSTRUCT, takes its device context from BeginPaint and finishes with EndPaint. WM_PRINTCLIENT, which platform/win32/user.h declares as 0x0318, is the message by which a window is asked to draw its client area into a context supplied in wParam. The drawing case does not accept it, so the message probably ends in the default window procedure, which knows nothing about the picture index kept in the window's extra bytes.

The drawing itself is almost ready for this. It needs a device context, the index, the module state and the client rectangle, and BeginPaint supplies just the first of these. I therefore let WM_PRINTCLIENT share the WM_PAINT case and choose the context at the top: `w` when printing, BeginPaint otherwise. The alternative is to move the whole drawing block into a function of its own, but that relocates a lot of working code for no gain. A second copy of the block for printing would be worse, because the two could drift apart.

Sharing the case has one trap, which is the BeginPaint and EndPaint pair. Calling BeginPaint for a print request would validate the window's update region, so a paint still pending on screen would be lost, and it would return the window's own context instead of the caller's. Printing must therefore skip both calls. For WM_PAINT, EndPaint still has to run even when nothing is drawn, as the present comment says, so I keep that comment on the branch it describes.

The second difference is the background. On screen the area around the centred picture has normally been erased before the picture is drawn. A context handed over with WM_PRINTCLIENT may hold anything, and the drawing covers only `imageWidth` by `imageHeight` pixels in the middle of the client area. If I draw just the picture, whatever was in the target before remains around it. When printing, I fill the client rectangle first. If the sender has already erased the background, the extra fill does no harm.

The fill has to use the same colour that the picture uses. The present code sends WM_CTLCOLORDLG to the parent, reads `lbColor` from the brush it gets back, and falls back to COLOR_BTNFACE. I need that answer in two places now, so I move it unchanged into a small helper, DialogBackground, and add FillBackground on top of it. Using the colour in a solid brush, rather than the dialog's own brush, keeps the surroundings and the picture's replaced background identical even if the dialog answers with a patterned brush.

The third difference is who owns the context. While handling WM_CTLCOLORDLG, a dialog or a hook may set the text or background colour on the device context it receives. With BeginPaint that matters little, because the context is given back straight away, but a caller of WM_PRINTCLIENT probably goes on drawing with its own. I call SaveDC before the first question to the dialog and RestoreDC with the returned number at the end, so such settings do not leak out.

Take a client area of 100 by 60 and a picture of 32 by 20, with index 2 set. For WM_PAINT, both the present and the new code compute x = (0 + 100 - 32) / 2 = 34 and y = (0 + 60 - 20) / 2 = 20. For WM_PRINTCLIENT, the present case is never entered, so the picture does not reach the caller's context. The new code fills the 100 by 60 rectangle with the dialog's colour and places the picture at 34, 20 there as well.

Now take the index 0xFFFF, which WM_CREATE stores as `kNone`. The condition on `index` is false, so WM_PAINT draws nothing and merely closes the paint. A print request fills the client area and stops, which matches what the screen shows for a window without a picture. The same happens when `resultImage` is null or `imageHeight` is 0, because the fill comes before that condition.

For screen painting the steps stay the same: BeginPaint, the condition, one WM_CTLCOLORDLG to the parent, the drawing, EndPaint. The question is still sent only when there is a picture to draw. A print request with a picture asks the dialog twice, once for the fill and once for the recolouring. I accept that, because passing the colour between the two steps would make the shared case harder to read. The description of ResultImageWndProc near the top should mention the second way of drawing.

A test should send WM_PRINTCLIENT with a memory context whose bitmap starts in a striking colour. It should check that a corner pixel takes the dialog's background and that the centre matches the screen, then repeat with no picture set and expect plain background. It should also set a text colour on the context, let the parent change it while answering WM_CTLCOLORDLG, and expect the first value afterwards. Finally, an invalid region present before the request should still be invalid after it.

@@ -15,7 +15,8 @@
 // visible list; UpdateResult then turns the selected line into the chosen entry, a sentence and a
 // picture. The hidden lists own the item data that the visible list merely points to. Endings go
 // through the registered end message to Finish, which releases everything and leaves the clipboard
-// viewer chain. ResultImageWndProc draws the picture by its index in a vertical strip.
+// viewer chain. ResultImageWndProc draws the picture by its index in a vertical strip, on the
+// screen or into a device context that comes with WM_PRINTCLIENT.
 constexpr int kPasteRadio = 500, kLinkRadio = 501, kSourceText = 502, kPasteLines = 503,
               kLinkLines = 504, kVisibleList = 505, kIcon = 507, kPicture = 509, kResultText = 510,
               kHelp = 99;
@@ -552,6 +553,33 @@
 // ---------------------------------------------------------------------------
 // The result picture
 
+namespace {
+
+// Asks the dialog for its background as a control would, so a colour changed by the dialog or a
+// hook shows here too; the button face colour is the fallback.
+COLORREF DialogBackground(HWND hwnd, HDC dc) {
+    HWND parent = GetParent(hwnd);
+    auto brush = reinterpret_cast<HBRUSH>(SendMessageA(parent, WM_CTLCOLORDLG,
+                                                       reinterpret_cast<WPARAM>(dc),
+                                                       reinterpret_cast<LPARAM>(parent)));
+    LOGBRUSH lb{};
+    if (brush && GetObjectA(brush, sizeof lb, &lb))
+        return lb.lbColor;
+    return GetSysColor(COLOR_BTNFACE);
+}
+
+// Covers the whole client area with the colour that also replaces the picture's own background,
+// so no edge shows between the two.
+void FillBackground(HWND hwnd, HDC dc) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    HBRUSH fill = CreateSolidBrush(DialogBackground(hwnd, dc));
+    FillRect(dc, &rc, fill);
+    DeleteObject(fill);
+}
+
+} // namespace
+
 extern "C" LRESULT ResultImageWndProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     constexpr LONG_PTR kNone = 0xFFFF;
     switch (msg) {
@@ -560,24 +588,25 @@
         // room for a LONG_PTR.
         SetWindowLongPtrA(hwnd, 0, kNone);
         return 0;
-    case WM_PAINT: {
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+        // A print request brings the caller's device context in w. BeginPaint would validate the
+        // window and so lose a paint that is still due on the screen.
+        const bool printing = msg == WM_PRINTCLIENT;
         PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
+        HDC dc = printing ? reinterpret_cast<HDC>(w) : BeginPaint(hwnd, &ps);
+        // The dialog may set colours on the context when asked for its background; the caller gets
+        // its context back without them.
+        int saved = printing ? SaveDC(dc) : 0;
+        // Nothing has erased the caller's context, and the picture covers only the middle.
+        if (printing)
+            FillBackground(hwnd, dc);
         LONG_PTR index = GetWindowLongPtrA(hwnd, 0);
         const ModuleState& s = state();
         if (index != kNone && s.resultImage && s.imageHeight > 0) {
             RECT rc;
             GetClientRect(hwnd, &rc);
-            HWND parent = GetParent(hwnd);
-            // Asks the dialog for its background as a control would, so a colour changed by the
-            // dialog or a hook shows here too; the button face colour is the fallback.
-            auto brush = reinterpret_cast<HBRUSH>(SendMessageA(parent, WM_CTLCOLORDLG,
-                                                               reinterpret_cast<WPARAM>(dc),
-                                                               reinterpret_cast<LPARAM>(parent)));
-            COLORREF back = GetSysColor(COLOR_BTNFACE);
-            LOGBRUSH lb{};
-            if (brush && GetObjectA(brush, sizeof lb, &lb))
-                back = lb.lbColor;
+            COLORREF back = DialogBackground(hwnd, dc);
             int w = s.imageWidth, h = s.imageHeight;
             // Centres the picture: a client width of 100 and a picture width of 32 give x = 34.
             int x = (rc.left + rc.right - w) / 2, y = (rc.top + rc.bottom - h) / 2;
@@ -606,9 +635,12 @@
             SelectObject(strip, oldStrip);
             DeleteDC(strip);
         }
-        // Runs even when nothing was drawn; without it the window would stay invalid and keep
-        // receiving WM_PAINT.
-        EndPaint(hwnd, &ps);
+        // EndPaint runs even when nothing was drawn; without it the window would stay invalid and
+        // keep receiving WM_PAINT.
+        if (printing)
+            RestoreDC(dc, saved);
+        else
+            EndPaint(hwnd, &ps);
         return 0;
     }
     case RIM_IMAGESET: {
